Inserting or appending an empty text, or erasing zero bytes, copies the whole String and can fail with an out-of-memory error although nothing changes. Erasing from the beginning or up to the end has the same flaw, and so does Join when a single piece already is the whole result. Callers have to handle a failure that has no reason to occur, and they pay for a copy nobody needs. These cases should succeed without allocating. Range errors, resulting characters and other copies of the text must stay as they are.

String is shared text. SubString, TrimLeft, Trim and Split give parts that take an extra reference to an existing block. Insert, Erase and Append do not use that ability: once the range check passes, they build a whole new text and assign it. Join adds up the sizes of its pieces and passes the total to Make, whatever the pieces contain. Make is where a new text gets its memory, so each of these paths can end in an out-of-memory error.

That is right when the result is a sequence of bytes that exists nowhere yet. It is wrong when the result already lies in memory as one run. Allocation failure is an ordinary, reported outcome in this program, and tests can make a chosen allocation fail. An error from a call that needs no memory is therefore a real defect in the logic, as well as a wasted copy.

The simplest case is a change of no bytes. For a text "abc", Insert(1, "") passes the position check, takes "a" as head and "bc" as tail, and builds a second "abc". If that allocation fails, the caller gets an error for a request that was already satisfied. With an early return for an empty part, the text stays untouched and the call succeeds. The return has to come after the position check, so that Insert(9, "") on the same text is still an illegal argument. Append passes `_size` as the position to Insert, so it gets the same behaviour without code of its own.

Erase needs the same early return for a count of zero, again behind its range check. It also has a second case. Today it always gives Concatenate the bytes before the range and the bytes after it, even when one of the two is empty. For "blur.krn", Erase(4, 4) joins "blur" with an empty view, which copies four bytes that are already there. Erase(0, 5) joins an empty view with "krn". In both calls the bytes that stay are one contiguous part of the present text.

For those calls I use SubString and assign its result to `*this`. With `end` as `position + count`, a range that starts at 0 leaves SubString(end), and a range that reaches `_size` leaves SubString(0, position). On "blur.krn" that gives "krn" for Erase(0, 5) and "blur" for Erase(4, 4), the same characters as before. A range in the middle, such as Erase(1, 2) on "abcd", leaves two separate runs, so it still goes through Concatenate and can still run out of memory.

Erasing the whole text satisfies both conditions and needs separate treatment. SubString(end) would give an empty part that keeps its reference, so an empty String would hold the old block for no benefit. I assign the default String instead, which gives that reference up. The zero-count test comes first, so an empty text with Erase(0, 0) returns before this question arises.

Join has the corresponding case when one piece supplies every byte. While adding the sizes, I remember the last populated piece and compare its size with the total. If they are equal, the other pieces and the separators contribute nothing, and I return a copy of that piece, which shares its text. Joining "", "abc" and "" with an empty separator gives a total of 3, equal to the size of "abc". With "," the total is 5, so the text is built as today. A single piece "abc" also has a total of 3 whatever the separator is, because no separator is needed. When no piece is populated, the pointer stays null and Make handles the size as before.

I considered trying the copy first and sharing only when it fails. That would hide the error, but it would keep the pointless copy and make memory use depend on whether an allocation happened to succeed. Modifying the block in place is no option either, because other Strings may refer to it. Sharing is what this class already does for parts.

Sharing has a cost that I accept. A short remainder after Erase keeps its larger block alive, and a shared result need not be followed by a zero byte. Both already hold for parts made with SubString. A text that refers to a literal also goes on referring to it, so a plug-in module still has to use String::Create for text that outlives the module, as is already required of it.

The comment at the top of the file says that Insert, Erase and Append build a whole new text, so it has to describe the new cases. Tests should make the next allocation fail and then check that an empty Insert and Append, a zero-byte Erase, an Erase at either end and a Join with one populated piece all succeed with the right characters. They should also check that an earlier copy keeps its old text, that an Erase in the middle still reports the failure, and that ranges outside the text are still refused.

@@ -1,8 +1,11 @@
 /*
  * Implements String as shared text. Literals are referred to directly, while each new text comes
  * from Make as one block holding a reference count, the characters and a final zero. SubString,
- * TrimLeft, Trim and Split give parts that share that block through an extra reference. Insert,
- * Erase and Append build a whole new text and then assign it, so other copies keep the old one.
+ * TrimLeft, Trim and Split give parts that share that block through an extra reference. Erase does
+ * the same when the bytes that stay are one run, and Join when one piece makes up the whole result.
+ * An Insert or Append of an empty part and an Erase of no bytes leave the text as it is, and an
+ * Erase of all bytes gives the default String. Otherwise Insert, Erase and Append build a whole new
+ * text and then assign it. Other copies keep the old text in every case.
  */
 #include "ostra/core/string.h"
 
@@ -105,6 +108,9 @@
 Result<void> String::Insert(Int position, std::string_view part) {
   if (position < 0 || position > _size)
     return OSTRA_ILLEGAL_ARGUMENT("Position @ is outside a text of @ bytes.", position, _size);
+  // An empty part changes nothing, so it must not fail for want of memory. The position is checked
+  // all the same.
+  if (part.empty()) return OK;
   const std::string_view head = GetView().substr(0, static_cast<std::size_t>(position));
   const std::string_view tail = GetView().substr(static_cast<std::size_t>(position));
   // `head` and `tail` view the old block, which *this keeps alive until the assignment. If Make
@@ -121,12 +127,30 @@
 Result<void> String::Erase(Int position, Int count) {
   if (position < 0 || count < 0 || position > _size || count > _size - position)
     return OSTRA_ILLEGAL_ARGUMENT("Range @ + @ is outside a text of @ bytes.", position, count, _size);
+  if (count == 0) return OK;
+  // An empty part would still hold the block; the default String gives it up.
+  if (count == _size) {
+    *this = String();
+    return OK;
+  }
+  const Int end = position + count;
+  // At either end of the text the bytes that stay are one run, which is shared and cannot fail:
+  // on "abcd", Erase(0, 1) gives "bcd" and Erase(3, 1) gives "abc".
+  if (position == 0) {
+    *this = SubString(end);
+    return OK;
+  }
+  if (end == _size) {
+    *this = SubString(0, position);
+    return OK;
+  }
   // Joins the bytes before the range to those after it: Erase(1, 2) on "abcd" gives "ad".
   OSTRA_ASSIGN_OR_RETURN(*this, Concatenate(GetView().substr(0, static_cast<std::size_t>(position)),
-                                            GetView().substr(static_cast<std::size_t>(position + count))));
+                                            GetView().substr(static_cast<std::size_t>(end))));
   return OK;
 }
 
+// The end is always a legal position, so an empty part succeeds here without any allocation.
 Result<void> String::Append(std::string_view part) { return Insert(_size, part); }
 
 Result<BaseArray<String>> String::Split(std::string_view separator) const {
@@ -147,7 +171,14 @@
 Result<String> String::Join(const BaseArray<String>& pieces, std::string_view separator) {
   // n pieces need n − 1 separators, and no pieces give size 0, which is the empty String.
   std::size_t size = pieces.IsEmpty() ? 0 : separator.size() * static_cast<std::size_t>(pieces.GetCount() - 1);
-  for (const String& piece : pieces) size += piece.GetView().size();
+  const String* populated = nullptr;
+  for (const String& piece : pieces) {
+    if (piece.IsPopulated()) populated = &piece;
+    size += piece.GetView().size();
+  }
+  // A piece as long as the result is the result: the other pieces and the separators add no bytes.
+  // Sharing it needs no memory. {"", "abc", ""} joined with "" gives the "abc" that is there.
+  if (populated && populated->GetView().size() == size) return *populated;
   return Make(size, [&pieces, separator](char* target) {
     Bool first = true;
     for (const String& piece : pieces) {
